The account kill test depends on timing to hit the moment it exists for. Its kills are spread over the duration of the whole job, so on a slow machine, or with few runs, none of them has to land after the authority has made the account and before its answer arrives. The test then passes without having tried that case. Besides the spread, we want kills tied to what the authority has seen: just after the account is made, halfway through the wait for its answer, and once the order is requested. The same checks should follow each kill, and a step that is never reached must fail the test.

The test protects one property: a first job killed around its account registration must not leave the authority with an account whose key the program has lost. The dangerous window opens when the authority has made the account and closes when its answer arrives. The fixture widens that window by setting `registration_answer_delay` to 400ms, and the comment beside it says that the kills are meant to fall in and around the registration.

Nothing makes sure that they do. The only kills come from `runs.run(operation, kill_run_count(6), check)`, and the harness places them at (i + 0.5) / runs of the time one undisturbed job took. The moments are therefore fractions of the whole job and know nothing about its steps. A slow start, a loaded machine or a small `OMBRI_KILL_RUNS` moves them relative to the registration, and no check notices.

A worked example shows the gap. Suppose the undisturbed job takes 3000 ms, with the account made at 1300 ms and the answer sent at 1700 ms. Six runs are killed at 250, 750, 1250, 1750, 2250 and 2750 ms. The kill at 1250 ms is too early and the one at 1750 ms is too late, so no run dies inside the window. A program that stored its key only after the answer could still show one new account in every run, and the test would be green for exactly the defect it is meant to catch.

I could raise the number of runs or lengthen the answer delay, but both only improve the odds, and both make the test slower. The authority runs in the test process and already knows when each step happens: `accounts()` gives the number of accounts registered, and `requests()` lists every request it has received. Waiting for one of those facts and then killing ties the kill to the step itself, however long the job took to get there.

The harness already has `run_once`, which performs one run and kills the driver a given delay after the operation's lines were sent. If an operation's `begin` returns only once the step has been reached, the delay should count from that step. The harness probably starts its wait after `begin` returns. If it counted from an earlier moment, the kill after the delay would come sooner, but still after the step, because `begin` has to return first. So I can build the step operation from the existing one: call `operation.begin`, wait, and keep `operation.wait_end`. The spread stays as it is, because it still covers moments that I do not list.

I want three moments. The first is as soon as `accounts()` exceeds `before`, with no further delay. The second uses the same condition plus half of the answer delay, so the driver has been waiting for 200 ms when it dies. The third is when a new "POST /order" shows up, which means the registration has been answered and the job has moved on. Because the second moment is derived from the answer delay, I give the 400 ms a name, `k_answer_delay`, and use it both in `SetUp` and for the kill. The two values then cannot drift apart.

Both conditions need a baseline taken at the start of each run, since one authority serves all runs of the test and its counts only grow. `before` is already set in the operation's `begin`, and I record `orders_before` beside it. Without it, the order left by an earlier run would satisfy the third condition immediately, and the kill would land at the start of the job instead of at the order.

The wait polls every 5 ms, which is small against a delay of 400 ms, so the first kill should land early in the window. It also needs a limit. If the job never reaches the step, an endless loop would hang the suite, and quietly giving up would bring back the blind pass that I am trying to remove. After 30 seconds it throws a `std::runtime_error` that names the step, which the test framework reports as a failure.

The check on the restarted state can be reused unchanged, and at these steps it says more. In a spread run, one new account may come from the killed job or from the next one. After a step kill the account exists before the driver dies, so one account in total means that the next job found it. Take `before` equal to 7: the killed job brings `accounts()` to 8, and a next job that finds its key leaves 8, so `made` is 1 and no fault is added. If the key were lost, the next job would register again, `made` would be 2, and the fault would read "the authority holds 2 new accounts for one key pair". I extend the comment there to say so.

The step kills belong in the same test as the spread, because they share the operation, the baselines, the check and the harness. A separate test would have to copy the check or move it into the fixture, for no gain in coverage. Each step puts its own name into the operation's name, and the harness prefixes its faults with that name, so a failure still says which moment caused it.

The cost is three more killed runs, each followed by a restart and a complete job. One thing still has to be confirmed when this runs: the authority should not block `accounts()` while it holds back its answer. If it did, the first two kills would come after the answer. The checks would still hold then, but those two runs would lose their purpose.

@@ -1,13 +1,18 @@
 // A first job killed through the headless driver while its account is registered, at moments
-// spread over the registration: the account key is stored before the registration goes out, so
-// whatever the authority made of it is found again by the next job, which registers no second
-// account.
+// spread over the registration and at steps that the authority has seen (the account made, the
+// order asked for): the account key is stored before the registration goes out, so whatever the
+// authority made of it is found again by the next job, which registers no second account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/json.hpp"
@@ -41,7 +46,7 @@
         StandinAnswers answers;
         // The registration is most of the job, so that the kills fall in and around it: between
         // the authority's making of the account and the moment its answer arrives.
-        answers.registration_answer_delay = 400ms;
+        answers.registration_answer_delay = k_answer_delay;
         m_authority = std::make_unique<AcmeStandin>(answers);
         auto driver = start(m_dirs.path() / "prepared");
         ASSERT_EQ(driver->finish().status, 0);
@@ -59,18 +64,42 @@
                            });
     }
 
+    // How long the authority holds back its answer once it has made an account.
+    static constexpr std::chrono::milliseconds k_answer_delay{400};
+
+    // The orders asked for so far: a job asks for one once its registration was answered.
+    std::size_t orders_asked() const
+    {
+        const auto requests = m_authority->requests();
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "POST /order"));
+    }
+
+    // Waits until `reached` holds, looking often against k_answer_delay; throws when the job does
+    // not get there.
+    static void wait_until(const std::string& step, const std::function<bool()>& reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("the job did not reach the step: " + step);
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     TempDir m_dirs;
     std::unique_ptr<AcmeStandin> m_authority;
 };
 
 TEST_F(AccountKill, KilledDuringTheRegistrationLeavesNoAccountWithoutItsKey)
 {
-    // The accounts the authority held when the run's job started.
+    // The accounts the authority held, and the orders it was asked for, when the run's job started.
     std::size_t before = 0;
+    std::size_t orders_before = 0;
     const KillOperation operation{
         "a first issue",
         [&](DriverProcess& driver) {
             before = m_authority->accounts();
+            orders_before = orders_asked();
             driver.send("start_issue", issue_args("first.kill.account.test"));
         },
         [](DriverProcess& driver) { driver.wait_event("acme://job-finished"); },
@@ -87,7 +116,8 @@
         if (driver->finish().status != 0)
             faults.push_back("the driver did not end normally");
         // Made by the killed job's registration, or by the next job's when the killed one never
-        // reached the authority: one account either way.
+        // reached the authority: one account either way. After a kill that waited for the account
+        // to be made, a second one is the next job's.
         const std::size_t made = m_authority->accounts() - before;
         if (made != 1)
             faults.push_back("the authority holds " + std::to_string(made) + " new accounts for one key pair");
@@ -96,6 +126,26 @@
     KillHarness runs(m_dirs.path() / "prepared", [this](const fs::path& root) { return start(root); });
     for (const auto& fault : runs.run(operation, kill_run_count(6), check))
         ADD_FAILURE() << fault;
+
+    // The spread may miss the moments that matter most; these kills count from the step itself.
+    const auto kill_at = [&](const std::string& step, const std::function<bool()>& reached,
+                             std::chrono::microseconds delay) {
+        const KillOperation at_step{
+            operation.name + ", " + step,
+            [&](DriverProcess& driver) {
+                operation.begin(driver);
+                wait_until(step, reached);
+            },
+            operation.wait_end,
+        };
+        for (const auto& fault : runs.run_once(at_step, delay, check))
+            ADD_FAILURE() << fault;
+    };
+    const auto account_made = [&] { return m_authority->accounts() > before; };
+    const auto order_asked = [&] { return orders_asked() > orders_before; };
+    kill_at("the account just made", account_made, 0us);
+    kill_at("the account's answer awaited", account_made, k_answer_delay / 2);
+    kill_at("the order asked for", order_asked, 0us);
 }
 
 }  // namespace
